The ScrollView tests check that the delegate is called in the right order, but not which offsets it is told. A wrong proposed resting point, or a scroll reported at the wrong offset, would pass. The functions a subclass may override for offset changes and for the end of a drag are not exercised at all.

Cover both. The tests should pin the offsets reported during drags, glides, animated changes and changes in an animation block. They should also pin the resting point proposed on release, and what an overriding subclass hears and decides, including under paging.

The recording delegate keeps three things today: a list of event names, an optional replacement target and the release velocity. `scrollViewDidScroll` ignores its argument and records only the name "didScroll". A test can therefore see that a scroll was reported between two other callbacks, but not where the content stood when the report came. Neighbouring scrolls are merged as well, so the list cannot tell one report from twenty.

`scrollViewWillEndDragging` has a similar hole. It copies `v` into `velocity` and then overwrites `target` when `replaceTarget` is set. The value that arrives in `target` is never looked at. The comment above the function says that it is the chosen resting point, and that is exactly the claim without a check.

The paged flick shows what this lets through. The 100-point drag releases at about 0.5 points per millisecond, and the content later rests at (320, 0). If the view passed (0, 0) as the target and still glided to the page, the present assertions would all hold. With the incoming target kept in `proposedTarget`, the test can require (320, 0) right after the release, before the glide has run, and a wrong proposal fails there.

The vertical fling needs a different form, because its resting point has no round number. The current checks only say that the offset is above 300 and at most 5000 - 568, which is 4432. I don't want to hard-code a deceleration formula in the test. Comparing the final offset with `proposedTarget` is stricter and needs no such number: wherever the glide is announced to end, it has to end there. The two range checks stay.

The second gap is the overridable side of `ScrollView`. The header documents `contentOffsetWillChange` as running while the bounds still have the old origin, `didScroll` as running before the delegate hears of the change, and `targetContentOffsetForEndOfDrag` as choosing the resting place except when paging. The fixture builds a plain view with `ScrollView::create`, so nothing here overrides any of them. A view that forgot a call or swapped two of them would go unnoticed by these tests.

I add a subclass, `HookedScrollView`, that overrides all three functions. I considered logging the calls as names in the delegate's event list. That list merges only neighbouring "didScroll" entries, though, so three interleaved names per step would defeat the merging and make every long scroll unreadable. A separate record per offset change carries more information and leaves the existing lists as they are.

Each `ScrollStep` holds the offset before the change, the announced offset, the offset reached, and the number of scrolls the delegate had heard of when the override ran. That last number pins the order. For step `i` it must equal `i`: a smaller value means that the delegate missed an earlier step, and a larger one means that it was told too early. I need no clock or shared sequence counter for this, because the delegate's own `offsets` list supplies the count.

One set at once makes a good first example. Setting the offset to (0, 100) on a fresh view should give a single step from (0, 0), announced as (0, 100) and reached at (0, 100), with zero earlier reports. The delegate then holds one offset, (0, 100). Under the present fixture the same call leaves only the word "didScroll" in the list, and that would look the same had the delegate been told twice.

`expectUnbrokenSteps` applies the same rules to a whole history. Each step must start where the previous one ended, reach what it announced and reach the delegate with the same offset. The last one must match the view's current offset. Since the number of frames is not fixed, I check the relations between steps and not their count. The test calls it after an immediate set, an animated change, a drag with its glide, and an offset set in an animation block, and it keeps the history across all four, so a jump between two kinds of motion shows too.

For the animation block I do count: the header says that did-scroll is reported when the offset is set, while only the drawn content glides. The step count must therefore grow by exactly one, and still be the same after the clock has passed the block's half second. The animated change to (0, 300) is the opposite case. It reports on the way, so it must add more than one step.

The release override gets its own test. With no `chosenTarget` the subclass returns what it was given, and the content must rest on that proposal. With (0, 1500) chosen, it must rest there. Then the view becomes a paged one with (100, 0) chosen. A 100-point flick still has to rest at (320, 0), and the number of recorded proposals must stay at 2, because the header says that the function is not asked when paging. I choose (100, 0) since it is no page boundary, so a mistaken use of it cannot pass.

I leave out the case where the subclass and the delegate both choose a target. The view probably asks the subclass first and lets the delegate have the final word, but the header does not say so, and a test should not turn my guess into a rule.

There is also a weak ending in the bouncing part of the fling test. With bouncing off, it checks that the offset is 0 while the finger is down, then advances two seconds and checks nothing. Clearing `offsets` before that drag lets the test require 0 for every reported offset, including any after release, and then confirm the final rest at (0, 0). For the bouncing drag before it, the last reported offset must be the edge itself, so a delegate that follows the content is not left slightly off.

The fixture needs a way to swap its view. I move the three setup statements into `showScrollView`, which takes the old view out first, so that `scroll` always names the one in the window and touches hit the right view. `useHookedScrollView` builds the subclass with `std::make_shared`, as the View header prescribes for subclasses, and hands it the same delegate. Existing tests still get a plain view of the same frame. I also include `<string>` and `<vector>` directly, since the new helpers depend on both, and the opening comment has to mention what the delegate now keeps.

@@ -2,8 +2,10 @@
  * Plays scripted touches into a ScrollView that fills a 320 by 568 window, on a clock moved by
  * hand, and checks where the content comes to rest. A test queues a drag, then calls advance to
  * move the finger and the glide or animation after it. The fixture's delegate logs the callbacks
- * in order, keeps the release velocity and can replace the resting point. A gesture starts from
- * the offset left by the one before, unless the test resets it.
+ * in order and the offset at each scroll, keeps the release velocity and the proposed resting
+ * point, and can replace that point. Tests of the functions a subclass may override swap in a
+ * HookedScrollView. A gesture starts from the offset left by the one before, unless the test
+ * resets it.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -27,6 +31,10 @@
     std::vector<std::string> events;
     std::optional<Point> replaceTarget;
     Point velocity;
+    // The resting point as it arrived at the last release, before any replacement.
+    Point proposedTarget;
+    // The content offset at each did-scroll. Unlike the events, these are never merged.
+    std::vector<Point> offsets;
     // Merging neighbours lets the tests compare whole lists without knowing how many steps a
     // scroll took. A scroll that follows another event still gets its own entry.
     void record(std::string event)
@@ -36,7 +44,11 @@
             return;
         events.push_back(std::move(event));
     }
-    void scrollViewDidScroll(ScrollView&) override { record("didScroll"); }
+    void scrollViewDidScroll(ScrollView& view) override
+    {
+        offsets.push_back(view.contentOffset());
+        record("didScroll");
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { record("willBeginDragging"); }
     // The target arrives as the chosen resting point and goes back by reference, so writing
     // replaceTarget into it redirects the deceleration. While replaceTarget is empty, the scroll
@@ -44,6 +56,7 @@
     void scrollViewWillEndDragging(ScrollView&, Point v, Point& target) override
     {
         velocity = v;
+        proposedTarget = target;
         if (replaceTarget)
             target = *replaceTarget;
         record("willEndDragging");
@@ -54,6 +67,48 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { record("didEndScrollingAnimation"); }
 };
 
+// One offset change as a subclass hears of it.
+struct ScrollStep {
+    Point from; // the offset while the change was announced
+    Point announced;
+    Point reached; // the offset once didScroll ran
+    std::size_t reportedBefore { 0 }; // scrolls the delegate had heard of by then
+};
+
+// Overrides what ScrollView leaves to subclasses and keeps what each call was told.
+struct HookedScrollView : ScrollView {
+    using ScrollView::ScrollView;
+
+    std::shared_ptr<ScrollRecordingDelegate> recorder;
+    std::vector<ScrollStep> steps;
+    // The resting points proposed at the ends of drags, and the velocity that came with the last.
+    std::vector<Point> proposals;
+    Point endOfDragVelocity;
+    // While empty, the proposal stands.
+    std::optional<Point> chosenTarget;
+
+    void contentOffsetWillChange(Point newOffset) override
+    {
+        nextStep.from = contentOffset();
+        nextStep.announced = newOffset;
+    }
+    void didScroll() override
+    {
+        nextStep.reached = contentOffset();
+        nextStep.reportedBefore = recorder->offsets.size();
+        steps.push_back(nextStep);
+    }
+    Point targetContentOffsetForEndOfDrag(Point proposed, Point v) override
+    {
+        proposals.push_back(proposed);
+        endOfDragVelocity = v;
+        return chosenTarget.value_or(proposed);
+    }
+
+private:
+    ScrollStep nextStep;
+};
+
 class ScrollViewTest : public veldrin::test::ManualClockTest {
 protected:
     void SetUp() override
@@ -61,9 +116,41 @@
         ManualClockTest::SetUp();
         window = Window::create({ 0, 0, 320, 568 });
         window->makeKeyAndVisible();
-        scroll = ScrollView::create({ 0, 0, 320, 568 });
+        showScrollView(ScrollView::create({ 0, 0, 320, 568 }));
+    }
+    // Makes `view` the window's scroll view, in place of the one before.
+    void showScrollView(std::shared_ptr<ScrollView> view)
+    {
+        if (scroll)
+            scroll->removeFromSuperview();
+        scroll = std::move(view);
         scroll->setDelegate(delegate);
         window->addSubview(scroll);
+    }
+    std::shared_ptr<HookedScrollView> useHookedScrollView()
+    {
+        auto hooked = std::make_shared<HookedScrollView>(Rect { 0, 0, 320, 568 });
+        hooked->recorder = delegate;
+        showScrollView(hooked);
+        return hooked;
+    }
+    // Checks the whole history of a view that started at offset zero: each step starts where the
+    // last one ended, goes where it was announced to go and reaches the delegate after the
+    // subclass.
+    void expectUnbrokenSteps(const HookedScrollView& hooked)
+    {
+        ASSERT_EQ(hooked.steps.size(), delegate->offsets.size());
+        Point last;
+        for (std::size_t i = 0; i < hooked.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const ScrollStep& step = hooked.steps[i];
+            EXPECT_EQ(step.from, last);
+            EXPECT_EQ(step.reached, step.announced);
+            EXPECT_EQ(step.reportedBefore, i);
+            EXPECT_EQ(delegate->offsets[i], step.reached);
+            last = step.reached;
+        }
+        EXPECT_EQ(hooked.contentOffset(), last);
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
@@ -85,6 +172,7 @@
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_TRUE(scroll->isDecelerating());
     EXPECT_NEAR(delegate->velocity.x, 0.5, 0.01); // points per millisecond, the content's way
+    EXPECT_EQ(delegate->proposedTarget, (Point { 320, 0 })); // the page, known before the glide
     advance(2);
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(scroll->contentOffset(), (Point { 320, 0 }));
@@ -116,6 +204,8 @@
     // The content keeps moving after the finger lifts, within the content.
     EXPECT_GT(scroll->contentOffset().y, 300);
     EXPECT_LE(scroll->contentOffset().y, 5000 - 568);
+    // It rests exactly where the delegate was told it would.
+    EXPECT_EQ(scroll->contentOffset(), delegate->proposedTarget);
 
     delegate->replaceTarget = Point { 0, 1234 };
     TouchScript::drag(window, { 100, 400 }, { 100, 200 }, 0.2);
@@ -134,11 +224,18 @@
     advance(3);
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
 
+    EXPECT_EQ(delegate->offsets.back(), (Point { 0, 0 }));
+
     scroll->setBounces(false);
+    delegate->offsets.clear();
     TouchScript::drag(window, { 100, 100 }, { 100, 300 }, 1.0);
     advance(0.99);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     advance(2);
+    // Neither the drag nor the release may show anything past the edge, even for one step.
+    for (Point offset : delegate->offsets)
+        EXPECT_EQ(offset.y, 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsInsetsAndScrollToVisible)
@@ -216,6 +313,73 @@
     }
 }
 
+// However the offset changes, a subclass hears of each change before it happens and again after
+// it, and only then the delegate does.
+TEST_F(ScrollViewTest, ASubclassHearsOfEachOffsetChangeBeforeTheDelegate)
+{
+    auto hooked = useHookedScrollView();
+    hooked->setContentSize({ 320, 5000 });
+
+    // Set at once: a single step.
+    hooked->setContentOffset({ 0, 100 });
+    ASSERT_EQ(hooked->steps.size(), 1u);
+    EXPECT_EQ(hooked->steps[0].from, (Point { 0, 0 }));
+    EXPECT_EQ(hooked->steps[0].announced, (Point { 0, 100 }));
+    expectUnbrokenSteps(*hooked);
+
+    // Animated: several steps on the way.
+    hooked->setContentOffset({ 0, 300 }, true);
+    advance(1);
+    EXPECT_EQ(hooked->contentOffset(), (Point { 0, 300 }));
+    EXPECT_GT(hooked->steps.size(), 2u);
+    expectUnbrokenSteps(*hooked);
+
+    // Dragged and released: the finger's 200 points and the glide after them.
+    TouchScript::drag(window, { 100, 400 }, { 100, 200 }, 0.2);
+    advance(10);
+    EXPECT_FALSE(hooked->isDecelerating());
+    EXPECT_GT(hooked->contentOffset().y, 500);
+    expectUnbrokenSteps(*hooked);
+
+    // In an animation block only the drawn content glides, so there is one step and no more.
+    const std::size_t before = hooked->steps.size();
+    View::animate(0.5, [&] { hooked->setContentOffset({ 0, 50 }); });
+    EXPECT_EQ(hooked->steps.size(), before + 1);
+    advance(1);
+    EXPECT_EQ(hooked->steps.size(), before + 1);
+    expectUnbrokenSteps(*hooked);
+}
+
+TEST_F(ScrollViewTest, ASubclassChoosesWhereAReleasedDragRestsUnlessPaging)
+{
+    auto hooked = useHookedScrollView();
+    hooked->setContentSize({ 320, 5000 });
+
+    // Returned unchanged, the proposal is where the content rests.
+    TouchScript::drag(window, { 100, 400 }, { 100, 200 }, 0.2); // 1000 pt/s upwards
+    advance(10);
+    ASSERT_EQ(hooked->proposals.size(), 1u);
+    EXPECT_GT(hooked->proposals[0].y, 300);
+    EXPECT_NEAR(hooked->endOfDragVelocity.y, 1, 0.02); // points per millisecond, as for the delegate
+    EXPECT_EQ(hooked->contentOffset(), hooked->proposals[0]);
+
+    hooked->chosenTarget = Point { 0, 1500 };
+    TouchScript::drag(window, { 100, 400 }, { 100, 200 }, 0.2);
+    advance(10);
+    EXPECT_EQ(hooked->proposals.size(), 2u);
+    EXPECT_EQ(hooked->contentOffset(), (Point { 0, 1500 }));
+
+    // Paging decides alone: the subclass is not asked, and its choice between two pages is unused.
+    hooked->setContentOffset({ 0, 0 });
+    hooked->setContentSize({ 320 * 3, 568 });
+    hooked->setPagingEnabled(true);
+    hooked->chosenTarget = Point { 100, 0 };
+    TouchScript::drag(window, { 300, 300 }, { 200, 300 }, 0.2);
+    advance(3);
+    EXPECT_EQ(hooked->proposals.size(), 2u);
+    EXPECT_EQ(hooked->contentOffset(), (Point { 320, 0 }));
+}
+
 TEST_F(ScrollViewTest, OneWayScrollViewLeavesCrossDragsToItsOuterScrollView)
 {
     // This content is only taller than its view and the pager's only wider, so each drag has just
